write_weather_file and write_wind_file print each monthly value at width 6, but that width is only a minimum. A value such as 1234.56 takes seven characters and pushes the later months of its line out of their columns. The model then reads wrong numbers, although the writer returned true.

A value that is too wide should give up decimals until it fits, and the log should say where digits were lost. If even the whole number is too wide, the writer should return false, name the value and its position, and leave any file already at that path untouched. Values that fit must be written as they are today.

The monthly files are fixed-column files: month m of a line sits at characters 6m-5 to 6m. The present month_line builds a line by calling format_printf with "%*.*f", value_width and the column's decimals, and appending the result. The width in a printf conversion is a minimum and not a limit, so a value that needs seven characters gets seven. Nothing in month_line checks the length of what came back.

The damage is not limited to the wide value. Suppose a column with two decimals holds 1234.56, 2.5 and 3.25 for the first three months. The present code gives "1234.56  2.50  3.25". Characters 1 to 6 are then "1234.5", characters 7 to 12 are "6  2.5" and characters 13 to 18 are "0  3.2". The model's C readers run strtod on the columns, so they see 1234.5, 6 and 0. Two correct months are lost because of their neighbour, and the writer still returns true.

So the feature I want is a writer that keeps each value inside its six characters. The obvious way to gain room is to give up decimals, because the last decimals matter least. The readers use strtod, so a number with fewer decimals, or with no decimal point at all, is still read at its proper size. With the same three months the new line is "1234.6  2.50  3.25", and the second and third months stand where they belong.

I put this into fit_value, which prints the value at the column's own decimals first and then with one decimal fewer each time, until the text is at most six characters long. Each attempt formats the float again and does not shorten the previous text, so the value is rounded only once. Measuring the printed text is also safer than comparing the value with limits. For example, 999.996 at two decimals rounds up to "1000.00", which is seven characters, although the value itself is below 1000.

Simply cutting the text at six characters would be shorter, but it is wrong for large numbers: "1234567.00" would become "123456", which is a believable number about ten times too small. Exponent notation would fit more magnitudes, but it leaves room for very few digits and would bring a notation into these files that they do not use today. I prefer to refuse a number whose integer part does not fit.

That gives a clear boundary. With no decimals left, 999999 still fits and 1000000 does not. On the negative side the sign takes one character, so -99999 fits and -100000 does not. Any value beyond these limits makes the writer fail, because no six-character decimal text would hold it.

The user should know when the file differs from the stored value, so a rounded value gets a log message. I do not want a message for every dropped decimal, though. The value 1200 at two decimals prints as "1200.00", and shortening it to "1200.0" changes nothing. fit_value therefore compares the two texts as numbers with std::strtod and sets rounded only when they differ. It compares the texts themselves first, so a value that fits at once is never reported, not even a NaN, which would compare unequal to itself.

The messages need a position. field_readers.h already declares field_position, which gives the path, the line number and the column range, and a message in that form leads straight to the place in the file. For this the line number must be known while the text is built. That is why I replace the free function month_line with a small class, month_lines, which holds the text, the current line number and the collected messages. It starts with header_lines empty lines, so the first monthly line is line 3.

There are two kinds of messages, and they must be kept apart. A rounding message says that a number was written as something else, which is only true once the file has been written. If another value causes a refusal, or the open or the close fails, no such statement may reach the log. So month_lines collects refusals and roundings separately, and write_lines appends the roundings only after a successful close.

The refusal has to come before model_file_writer opens the path, because open creates or truncates the file. With the check first, whatever already stands at the path is left as it was. The writer returns false in that case, as it already does for a failed open or close, so callers need no new kind of result. The code that writes a run's companion files calls both writers and combines their results, so a refused weather file does not stop the wind file from being written.

All refused values are reported, not just the first. Someone who has typed a whole row in the wrong unit can then correct the row in one go. The text in a refusal is the value at the column's own decimals, for example "Number 1234567.00 is too wide for its columns: " followed by the position. A rounding reads "Number 1234.56 written as 1234.6: " followed by the position.

Both writers go through the same class, so the rule applies to the thirteen statistics, to the average velocity line that versions 806 and 1307 add to the weather file, and to the wind file. In the weather file that additional line is line 16, while in the wind file the average velocity is line 3. If such a value is rounded, each of the two files gets its own message with its own path, which is right because both files hold it.

Values that fit keep their exact text. The first attempt in fit_value uses the same format, width and decimals as today, and when it fits, the loop ends there. 12.5 at two decimals is still " 12.50", the two leading empty lines are still there, and the log stays as it was. The comment on monthly_decimals has to change, since those numbers are now the most decimals that a column gets and no longer a fixed count.

A test should write a station with 1234.56 in one month and ordinary values after it, import the file again and check that the later months come back unchanged and that the log names line and columns. A second case should hold 1200 in a column with two decimals and expect "1200.0" with an empty log. A third should put 1000000 into a station, write over an existing file and expect false, a message with the position, no rounding message and the old content still in place. Writing the average velocity for version 806 deserves one check of its line number as well.

@@ -1,6 +1,7 @@
 // The model's monthly weather and wind files, read on import and written for every run, and the
 // weather and wind list files that lead a control-file import to them.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/field_readers.h"
 #include "core/line_reader.h"
@@ -13,27 +14,91 @@
 namespace {
 
 // Each monthly value fills six characters, so month m of a line sits at characters 6m-5 to 6m; for
-// month 12 that is 67 to 72.
+// month 12 that is 67 to 72. A value that took more would push every later month of its line out
+// of place, so the writers hold each one to this width.
 constexpr int value_width = 6;
 // Both files start with two lines that the reader skips and that the writers emit as empty lines.
 constexpr int header_lines = 2;
 
-// Decimals of each monthly column as the files print it ("%*.*f" at width 6), table order.
+// Decimals of each monthly column as the files print it ("%*.*f" at width 6), table order. A
+// value too wide for its six characters is printed with fewer.
 const int monthly_decimals[weather_monthly_columns] = {
     2, 2, 2, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2, // the thirteen weather statistics
     2,                                     // average velocity
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // N to NNW
 };
 
-// One line of twelve values at width 6 with the column's decimals; for example 12.5 at two
-// decimals prints as " 12.50".
-std::string month_line(const vorn_weather_station::month_array& values, int decimals)
-{
-    std::string line;
-    for (const float value : values)
-        line += format_printf("%*.*f", value_width, decimals, static_cast<double>(value));
-    return line + "\n";
-}
+// One value as it goes into its six characters.
+struct fitted_value {
+    std::string full;     // at the column's own decimals, however wide that comes out
+    std::string text;     // what the file gets
+    bool fits = false;    // false when even the whole number takes more than six characters
+    bool rounded = false; // true when `text` is another number than `full`
+};
+
+// Gives up decimals one by one until the value takes six characters at most: 1234.56 at two
+// decimals is seven wide and becomes "1234.6", 12345.67 becomes " 12346". Each attempt prints the
+// value itself again, so it is rounded only once.
+fitted_value fit_value(float value, int decimals)
+{
+    fitted_value fitted;
+    for (int kept = decimals; kept >= 0 && !fitted.fits; --kept) {
+        fitted.text = format_printf("%*.*f", value_width, kept, static_cast<double>(value));
+        fitted.fits = fitted.text.size() <= static_cast<size_t>(value_width);
+        if (kept == decimals)
+            fitted.full = fitted.text;
+    }
+    // "1200.0" for "1200.00" loses nothing, so the numbers are compared and not only the texts.
+    fitted.rounded = fitted.text != fitted.full
+                     && std::strtod(fitted.text.c_str(), nullptr) != std::strtod(fitted.full.c_str(), nullptr);
+    return fitted;
+}
+
+// The text of one monthly file while it is built, with the messages about values that their six
+// characters cannot hold at the column's decimals.
+class month_lines {
+public:
+    // The text starts with the empty header lines.
+    explicit month_lines(const std::string& path) : path_(path), text_(header_lines, '\n') {}
+
+    // One line of twelve values at width 6 with the column's decimals; for example 12.5 at two
+    // decimals prints as " 12.50".
+    void add(const vorn_weather_station::month_array& values, int decimals)
+    {
+        ++line_number_;
+        for (int m = 1; m <= weather_months; ++m)
+            add_value(values[static_cast<size_t>(m - 1)], decimals, m);
+        text_ += "\n";
+    }
+
+    const std::string& text() const { return text_; }
+    // One message per value that does not fit at all; the text must not be written unless empty.
+    const std::string& refusals() const { return refusals_; }
+    // One message per value that lost digits; true only once the text has been written.
+    const std::string& roundings() const { return roundings_; }
+
+private:
+    void add_value(float value, int decimals, int month)
+    {
+        const fitted_value fitted = fit_value(value, decimals);
+        text_ += fitted.text;
+        if (fitted.fits && !fitted.rounded)
+            return;
+        const std::string position =
+            field_position(path_, line_number_, value_width * month - 5, value_width * month);
+        if (!fitted.fits)
+            refusals_ += "Number " + fitted.full + " is too wide for its columns: " + position + "\r\n";
+        else
+            roundings_ += "Number " + fitted.full + " written as " + trim_copy(fitted.text) + ": " + position + "\r\n";
+    }
+
+    std::string path_;
+    std::string text_;
+    std::string refusals_;
+    std::string roundings_;
+    // Number of the line last added, counted from 1 with the header lines included.
+    int line_number_ = header_lines;
+};
 
 // Reads the two ignored lines, then one line into each column from `first_column` on. A number
 // no single float holds stops the read (noted in `overflow`) rather than pass for a 0.
@@ -85,21 +150,27 @@
     return false;
 }
 
-// Success needs both the open and the close to succeed. The whole text is built first and handed
-// over in one write.
-bool write_lines(const std::string& path, line_end_style line_ends, const std::string& text,
+// Success needs every value to fit its columns and both the open and the close to succeed. The
+// whole text is built first and handed over in one write.
+bool write_lines(const std::string& path, line_end_style line_ends, const month_lines& lines,
                  const std::string& open_failure, std::string& log)
 {
+    // Checked before the open, which would truncate a file that already stands at the path.
+    if (!lines.refusals().empty()) {
+        log += lines.refusals();
+        return false;
+    }
     model_file_writer file;
     if (!file.open(path, line_ends)) {
         log += open_failure;
         return false;
     }
-    file.write(text);
+    file.write(lines.text());
     if (!file.close()) {
         log += "Unable to write " + path + "\r\n";
         return false;
     }
+    log += lines.roundings();
     return true;
 }
 
@@ -220,24 +291,24 @@
 bool vorn_weather_station::write_weather_file(const std::string& path, int vorn_version, line_end_style line_ends,
                                               std::string& log) const
 {
-    std::string text = "\n\n";
+    month_lines lines(path);
     for (int column = 0; column < weather_statistics; ++column)
-        text += month_line(monthly[static_cast<size_t>(column)], monthly_decimals[column]);
+        lines.add(monthly[static_cast<size_t>(column)], monthly_decimals[column]);
     // Other versions get fifteen lines: two empty ones and the thirteen statistics. For 806 and
     // 1307 the average velocity of column 13 is added, the same values that open the wind file.
     if (vorn_version == 806 || vorn_version == 1307)
-        text += month_line(monthly[average_velocity], monthly_decimals[average_velocity]);
-    return write_lines(path, line_ends, text, "Cannot open weatherfile\n", log);
+        lines.add(monthly[average_velocity], monthly_decimals[average_velocity]);
+    return write_lines(path, line_ends, lines, "Cannot open weatherfile\n", log);
 }
 
 bool vorn_weather_station::write_wind_file(const std::string& path, line_end_style line_ends, std::string& log) const
 {
-    std::string text = "\n\n";
+    month_lines lines(path);
     // Columns 13 to 29, giving seventeen lines after the two empty ones, in the layout import_wind
     // reads back.
     for (int column = average_velocity; column < first_wind_direction + wind_directions; ++column)
-        text += month_line(monthly[static_cast<size_t>(column)], monthly_decimals[column]);
-    return write_lines(path, line_ends, text, "Unable to open wind file " + path + "\r\n", log);
+        lines.add(monthly[static_cast<size_t>(column)], monthly_decimals[column]);
+    return write_lines(path, line_ends, lines, "Unable to open wind file " + path + "\r\n", log);
 }
 
 bool import_weather_and_wind(vorn_weather_station& station, const station_control_values& held,
